These tests judge the surface axes only by the text a finished picture draws. DrawSurfaceAxes also hands back a record of each number and name, with its box and axis, and can give the values of the z ticks. FrameAxes says which part of the picture is free of the label. A wrong box, axis letter or tick value would pass unnoticed here, although other drawing may depend on it. Please cover these results from slanting, level and top views: the record matches what is drawn, the label's band stays free, and z numbers are among the ticks.

SurfaceAxes.h offers more than a drawing. DrawSurfaceAxes returns a vector of AxesText, each with a box, a text and an axis letter, and it fills an optional vector with the z tick values. FrameAxes returns the bounds for the numbers and the rectangle the surface is fitted into. The checks I am working next to read drawn.texts and drawn.boxes instead, which are what the recording device saw while a whole picture was drawn.

That leaves a gap between what is drawn and what is reported. If DrawSurfaceAxes drew a number in the right place but stored a wrong box or the wrong axis letter for it, the picture would look right and these checks would still pass. The z ticks are similar: level curves can be asked for at the z axis's ticks, so a wrong unit there would probably show up as curves at wrong heights, far from its cause.

The existing picture tests cannot simply be extended to cover this, because DrawPlotPicture returns nothing. The new cases therefore have to go one level lower: sample the formula, ask FrameAxes for a frame, project the mesh into frame.fit, and call DrawSurfaceAxes on the same recording device. DrawAxesAlone does these steps and returns the frame, the record, the ticks and the recorded texts together, so each check compares two views of one drawing.

Sampling normalises the caller's text in place, and Sample takes a char pointer. The settings that reach the helper are const, so it copies the formula with ToFormula and passes that copy. The domain is passed as it stands, which lets the same helper serve both the fixed grid and a surface with its own domain.

The first new test matches the record against the drawing. The two counts must be equal, and for each drawn text there must be a reported entry with the same characters whose box contains the drawn box. I do not require equal order, because nothing in the header promises one. I also ask for containment rather than identical rectangles, since the header promises boxes on the device and does not say that they have no padding.

Equal counts with containment could still hide one entry that covers two drawn texts while another entry covers none. The test also requires that no two reported boxes overlap and that each lies within frame.bounds. The header states both properties. Together they make the record usable by a caller that wants to keep other things clear of the numbers.

For the axis letter I need a surface whose numbers reveal their axis. I use 1000+x*y/10 with x from 1 to 3 and y from 20 to 60. The product runs from 20 to 180, so z runs from 1002 to 1018, and the three ranges do not meet. A text "1005" can then only belong to z, and "40" only to y. AxisOf already makes that decision from the value, so comparing its answer with text.axis is an independent check of the letter.

Suppose an entry "1005" were reported with axis 'x'. The present checks see only the drawn text "1005", which AxisOf places on z, so nothing fails. In the new test AxisOf gives 'z' while text.axis is 'x', and the ASSERT_EQ stops with the text and the view in its message.

The label's band needs a case at each edge, because FrameAxes takes a separate count of rows for the top and the bottom. I measure the height of one line of text at the size's scale and reserve it first at the top, then at the bottom. The bounds must lie inside what is left, and fit must lie inside bounds. If that height were 16 on a 640 x 480 picture with the label on top, bounds.top could not be less than 16, while bounds.bottom could go up to 480.

The second new test covers the ticks. For each reported z number it parses the text and looks for a tick within 1e-6 of that value. I run it on the fixed grid with (sin(x)+cos(y))/60 and on x*y/20 over a domain. The small fixed-grid values matter most here: sampled heights are 1024 times the formula's, so a tick for 0.02 left in sampled units would be 20.48. That is 20.46 away from the number and fails, whereas a tick at 0.02 passes.

I check only that direction. A tick may well be drawn without a number when there is no room for one, so requiring a number for every tick would claim more than the header says. I also leave out any check that ticks stay strictly inside the sampled range, because a round value within a pixel of the z axis's base is given a tick there, and that value can lie slightly outside the heights.

Both tests turn the surface from inclination 0 to 90 in steps of 15 and all the way round. In level and top views an axis can collapse, and its numbers may then be absent. A loop over an empty record proves nothing, so each test counts the numbers it saw and expects the total to be above zero. I do not demand numbers in each view, since that depends on the room available and is a separate promise.

Two small pieces of logic are needed again by the new cases, so I give them one definition each. Inside states that one rectangle lies within another, with the same four comparisons the picture test writes out for box against size. A box from 600 to 645 across a 640 pixel picture is rejected either way, because 645 is greater than 640. IsAxisName replaces the comparisons with "x", "y" and "z" in AxisOf, in the spacing check and in the steep-grid loop, and each of those accepts exactly the same strings as before.

The new tests rest on documented behaviour of functions that the picture already draws through, so I expect them to hold, but the bodies of FrameAxes and DrawSurfaceAxes still have to be checked by building and running them. The point to look at first is whether the tick vector is filled with plain formula values; FindCurves takes its levels in those units, so it probably is. The only new include is cmath, for std::fabs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,6 +90,45 @@
                 }
 }
 
+bool Inside(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+bool IsAxisName(const std::string& text)
+{
+    return text == "x" || text == "y" || text == "z";
+}
+
+// The axes drawn without the rest of the picture: what DrawSurfaceAxes hands back beside what it drew.
+struct AxesDrawn
+{
+    AxesFrame frame;
+    std::vector<AxesText> reported;
+    std::vector<double> zTicks;
+    Drawn drawn;
+};
+
+AxesDrawn DrawAxesAlone(const PlotSettings& settings, const PictureSize& size, int bandTop, int bandBottom,
+                        CSurfacePlot& workspace)
+{
+    TextBoxDC dc(size.width, size.height);
+    dc.SetTextScale(size.scale);
+    FormulaText formula = ToFormula(settings.formula); // sampling normalises it in place
+    workspace.Sample(formula.data(), settings.domain);
+    AxesDrawn axes;
+    axes.frame = FrameAxes(dc, workspace.Shape(), CSize{size.width, size.height}, bandTop, bandBottom);
+    const CRect& fit = axes.frame.fit;
+    const SurfaceProjection& projection =
+        workspace.Project(fit.left, fit.top, fit.right, fit.bottom, static_cast<float>(settings.rotation),
+                          static_cast<float>(settings.inclination));
+    axes.reported = DrawSurfaceAxes(dc, projection, axes.frame, settings.lineColour, settings.background, nullptr,
+                                    &axes.zTicks);
+    axes.drawn = Drawn{dc.boxes, dc.texts};
+    return axes;
+}
+
 } // namespace
 
 // From every side and at every size from 320 x 240 up, at pixel ratios 1 and 2: no two texts
@@ -108,7 +148,7 @@
         const std::string where = Where(settings, size);
         for (std::size_t i = 0; i < drawn.boxes.size(); ++i) {
             const CRect& box = drawn.boxes[i];
-            ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height)
+            ASSERT_TRUE(Inside(box, CRect{0, 0, size.width, size.height}))
                 << drawn.texts[i] << " off the picture at " << where;
             for (std::size_t j = 0; j < i; ++j)
                 ASSERT_FALSE(Overlap(box, drawn.boxes[j]))
@@ -153,7 +193,7 @@
 // The axis a text drawn on surface names or numbers: 'x', 'y' or 'z', or 0 for another text.
 char AxisOf(const ApartSurface& surface, const std::string& text)
 {
-    if (text == "x" || text == "y" || text == "z")
+    if (IsAxisName(text))
         return text[0];
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -222,8 +262,7 @@
                                  const char b = AxisOf(surface, drawn.texts[j]);
                                  if (a == 0 || b == 0)
                                      continue;
-                                 const auto isName = [](const std::string& t) { return t == "x" || t == "y" || t == "z"; };
-                                 const bool named = isName(drawn.texts[i]) || isName(drawn.texts[j]);
+                                 const bool named = IsAxisName(drawn.texts[i]) || IsAxisName(drawn.texts[j]);
                                  const int apart = named ? 2 : a != b ? digit : 0;
                                  const CRect& box = drawn.boxes[i];
                                  const CRect grown{box.left - apart, box.top - apart, box.right + apart,
@@ -232,6 +271,71 @@
                                      << drawn.texts[i] << " and " << drawn.texts[j] << " too close at " << where;
                              }
                      });
+}
+
+// What DrawSurfaceAxes reports is what it draws: each text in a box that covers it and under its own
+// axis, all within the frame's bounds, which leave the label's band free.
+TEST(SurfaceAxes, TheReportedTextsAreTheOnesDrawn)
+{
+    const ApartSurface surface = Apart("1000+x*y/10", PlotDomain{1, 3, 20, 60, 30, 20}, 1002, 1018);
+    CSurfacePlot workspace;
+    int numbers = 0;
+    ForEveryView({surface.settings}, {{320, 240, 1}, {640, 480, 1}, {1280, 720, 2}}, 0, 90, 15,
+                 [&](const PlotSettings& settings, const PictureSize& size) {
+                     TextBoxDC measure(1, 1);
+                     measure.SetTextScale(size.scale);
+                     const int band = measure.GetTextExtent("Z", 1).cy;
+                     for (const bool labelOnTop : {true, false}) {
+                         const int top = labelOnTop ? band : 0;
+                         const int bottom = labelOnTop ? 0 : band;
+                         const AxesDrawn axes = DrawAxesAlone(settings, size, top, bottom, workspace);
+                         const std::string where = Where(settings, size) + (labelOnTop ? " top" : " bottom");
+                         const CRect unlabelled{0, top, size.width, size.height - bottom};
+                         ASSERT_TRUE(Inside(axes.frame.bounds, unlabelled)) << "bounds in the label's band at " << where;
+                         ASSERT_TRUE(Inside(axes.frame.fit, axes.frame.bounds)) << "fit out of bounds at " << where;
+                         ASSERT_EQ(axes.reported.size(), axes.drawn.texts.size()) << where;
+                         for (std::size_t i = 0; i < axes.reported.size(); ++i) {
+                             const AxesText& text = axes.reported[i];
+                             numbers += IsAxisName(text.text) ? 0 : 1;
+                             ASSERT_TRUE(Inside(text.box, axes.frame.bounds)) << text.text << " out of bounds at " << where;
+                             ASSERT_EQ(AxisOf(surface, text.text), text.axis) << text.text << " at " << where;
+                             for (std::size_t j = 0; j < i; ++j)
+                                 ASSERT_FALSE(Overlap(text.box, axes.reported[j].box))
+                                     << text.text << " over " << axes.reported[j].text << " at " << where;
+                         }
+                         for (std::size_t i = 0; i < axes.drawn.texts.size(); ++i)
+                             ASSERT_TRUE(std::any_of(axes.reported.begin(), axes.reported.end(),
+                                                     [&](const AxesText& text) {
+                                                         return text.text == axes.drawn.texts[i]
+                                                             && Inside(axes.drawn.boxes[i], text.box);
+                                                     }))
+                                 << axes.drawn.texts[i] << " drawn but not reported there at " << where;
+                     }
+                 });
+    EXPECT_GT(numbers, 0);
+}
+
+// The z ticks handed back are in the formula's units: each z number is the value of one of them.
+TEST(SurfaceAxes, EachZNumberIsAmongTheTicksHandedBack)
+{
+    PlotSettings domain = WithAxes("x*y/20");
+    domain.domain = PlotDomain{-10, 10, -10, 10, 40, 40};
+    CSurfacePlot workspace;
+    int numbers = 0;
+    ForEveryView({WithAxes("(sin(x)+cos(y))/60"), domain}, {{640, 480, 1}, {1280, 720, 2}}, 0, 90, 15,
+                 [&](const PlotSettings& settings, const PictureSize& size) {
+                     const AxesDrawn axes = DrawAxesAlone(settings, size, 0, 0, workspace);
+                     for (const AxesText& text : axes.reported) {
+                         if (text.axis != 'z' || IsAxisName(text.text))
+                             continue;
+                         ++numbers;
+                         const double value = std::strtod(text.text.c_str(), nullptr);
+                         ASSERT_TRUE(std::any_of(axes.zTicks.begin(), axes.zTicks.end(),
+                                                 [&](double tick) { return std::fabs(tick - value) < 1e-6; }))
+                             << text.text << " is no z tick at " << Where(settings, size);
+                     }
+                 });
+    EXPECT_GT(numbers, 0);
 }
 
 // The fixed grid's axes show its drawn range and z in the formula's units; the label comes last.
@@ -299,7 +403,7 @@
         int names = 0;
         for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
             const std::string& name = drawn.texts[i];
-            if (name != "x" && name != "y" && name != "z")
+            if (!IsAxisName(name))
                 continue;
             ++names;
             const CRect& box = drawn.boxes[i];
